The scene products end-to-end test can read pixels that do not exist. When an output file is missing or has the wrong size, the size mismatch is reported, but the raster still claims its full dimensions with no pixels behind it. The orthoimage checks then go on to use it. In the ortho index test, the search for the brightest cell near a marker can also run past the raster's edge and pick up a cell from the opposite side. Both cases should end in a clear test failure or a correct search, not a crash or a misleading position.

The weakness is in how this test handles pixels that are not there, and it shows up in two ways. `GreyRaster::At` computes `j * columns + i`, casts it to `std::size_t` and indexes the `grey` vector without a range check. That is fine as long as each caller stays inside a raster that was filled, but the present lines do not guarantee this.

The first way is through `ReadGrey`. It constructs `raster{columns, rows, {}}` before it looks at the byte count. If the count is wrong, `EXPECT_EQ` records a failure and the function returns that raster with its dimensions set and `grey` empty. `EXPECT_EQ` does not stop the test, so the caller carries on with an object that says it is 201 by 201 and holds nothing.

Take a grey orthoimage whose file is missing. The stream yields 0 bytes where 201 * 201 = 40401 are expected, so the mismatch is reported. The raster goes into `orthos`, and the loop over `truth_.ground_points` starts at once. Any bounds test against `columns` and `rows` would accept pixel (100, 100), and `At(100, 100)` would read element 20200 of an empty vector. That is undefined behaviour, and a likely crash would take the other tests of the same process with it.

The second way is the search in the index test. It visits the cells from three below to three above the rounded `ti` and `tj`, and nothing there compares `i` or `j` with the size of `index`. Suppose the index has 100 columns and 80 rows and a marker belongs at `ti` = 1.2, `tj` = 40. The search starts at `i` = -2, and `At(-2, 40)` reads element 3998, which is cell (98, 39) at the eastern end of the row to the south. If that cell is the brightest one visited, `bi` becomes -2, and the check sees a distance of 3.2 although the marker may be exactly where it should be. Near the southern edge it is worse: `At(5, -1)` gives -95, which the cast turns into a huge index. Near the northern edge, `At(5, 80)` reads element 8005 of 8000.

For the file problem I want the raster to be honest about its contents. `ReadGrey` computes the expected byte count once, reports a mismatch as it does today, and returns a default `GreyRaster`, whose `columns` and `rows` are 0. Only a file of the right size gets the requested dimensions. Code that checks its bounds against the raster then refuses every pixel of a failed read, and the marker search probably benefits directly, since it is meant to give no value when its window leaves the raster. The missing file from my example now gives a 0 by 0 raster, and pixel (100, 100) is no longer inside it.

That is not enough for the orthoimage test, because a later comparison of the orthoimages probably runs over fixed 201 by 201 loops and not over the raster's own size. So I stop that test with an `ASSERT_FALSE` on the empty `grey` right after each orthoimage is read, with the file name in the message. Going on after a failed read has no value there: the outcome is already a failure, and further marker checks would only add noise.

I considered range checking inside `At`, for example with `grey.at(...)`. It would turn the empty vector into an exception, but it would not help the index search: element 3998 is a valid element, only the wrong cell. The check has to be on `i` and `j` separately, which is why `GreyRaster` gets a `Holds(i, j)` predicate that compares each coordinate with its own dimension.

The search itself moves into `BrightestCell`, next to the other marker search. It keeps the same seven by seven cells, the same order from the south and the west, and the same rule that a later cell must be strictly brighter to win, so a window wholly inside the raster gives the same answer as now. Cells outside are skipped. In the example with `ti` = 1.2, the columns visited are 0 to 4, and cell (98, 39) cannot take part.

One edge case remains: a point so far outside that the raster holds none of the cells around it. At present `bi` and `bj` start at 0, so a default position could pass for a result. The search returns an optional instead, and the test asserts that it has a value before it compares distances. This does not loosen anything: a marker that falls off the index fails with its coordinates, the limits of one pixel stay, and so does the requirement that `checked` reaches 2.

These are helpers of a test, so the test's own assertions are what pin the behaviour down. The cases to keep in mind are a file of the wrong size, which must fail without any pixel being read, and a marker within three cells of an edge, which must be judged only by cells that exist. Outputs of the right size with markers well inside behave as before.

@@ -32,11 +32,13 @@
 constexpr double kMarkerHalfSide = 0.7;
 
 // An output raster as grey levels (colour by the scene's own luminance weights), pixel (i, j)
-// with j from the south.
+// with j from the south. A file of the wrong size gives a raster without columns and rows.
 struct GreyRaster {
   int columns = 0;
   int rows = 0;
   std::vector<double> grey;
+  // Whether pixel (i, j) lies in the raster; At may be asked only for those that do.
+  bool Holds(int i, int j) const { return i >= 0 && j >= 0 && i < columns && j < rows; }
   double At(int i, int j) const { return grey[static_cast<std::size_t>(j * columns + i)]; }
 };
 
@@ -44,9 +46,11 @@
   std::ifstream in(common::MapPath(program_path), std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t channels = colour ? 3 : 1;
+  const std::size_t expected = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * channels;
+  EXPECT_EQ(bytes.size(), expected) << program_path;
+  // No size without pixels: a search that keeps to the raster's edges then reads nothing.
+  if (bytes.size() != expected) return {};
   GreyRaster raster{columns, rows, {}};
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(columns * rows) * channels) << program_path;
-  if (bytes.size() != static_cast<std::size_t>(columns * rows) * channels) return raster;
   for (std::size_t k = 0; k < bytes.size(); k += channels) {
     const auto byte = [&bytes, k](std::size_t c) {
       return static_cast<double>(static_cast<std::uint8_t>(bytes[k + c]));
@@ -103,6 +107,27 @@
   return found;
 }
 
+// The brightest of the 7 x 7 cells about pixel (ti, tj) (fractional, pixel centres whole); of
+// equally bright ones the southernmost, then the westernmost. Cells beyond the raster's edges
+// are passed over. No value when the raster holds none of the cells.
+std::optional<std::pair<int, int>> BrightestCell(const GreyRaster& raster, double ti, double tj) {
+  const int ci = static_cast<int>(std::lround(ti));
+  const int cj = static_cast<int>(std::lround(tj));
+  double brightest = -1.0;
+  std::optional<std::pair<int, int>> found;
+  for (int j = cj - 3; j <= cj + 3; ++j) {
+    for (int i = ci - 3; i <= ci + 3; ++i) {
+      if (!raster.Holds(i, j)) continue;
+      const double g = raster.At(i, j);
+      if (g > brightest) {
+        brightest = g;
+        found = {i, j};
+      }
+    }
+  }
+  return found;
+}
+
 class SceneProductsTest : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -149,6 +174,7 @@
     ASSERT_THAT(ui->MessageTexts(), ::testing::ElementsAre("Columns: 201  Rows: 201", name + " written"));
     orthos.push_back(
         ReadGrey(name, 201, 201, session().images.ImageRecords[static_cast<std::size_t>(k)].ColourFlag == 1));
+    ASSERT_FALSE(orthos.back().grey.empty()) << name;
     for (const scene::TruthPoint& marker : truth_.ground_points) {
       const double ti = (marker.X - x0) / kPixel - 0.5;
       const double tj = (marker.Y - y0) / kPixel - 0.5;
@@ -262,20 +288,11 @@
         continue;
       const double ti = at.X - fields[2] - 0.5;
       const double tj = at.Y - fields[3] - 0.5;
-      int bi = 0, bj = 0;
-      double brightest = -1.0;
-      for (int j = static_cast<int>(std::lround(tj)) - 3; j <= std::lround(tj) + 3; ++j) {
-        for (int i = static_cast<int>(std::lround(ti)) - 3; i <= std::lround(ti) + 3; ++i) {
-          if (index.At(i, j) > brightest) {
-            brightest = index.At(i, j);
-            bi = i;
-            bj = j;
-          }
-        }
-      }
+      const auto seen = BrightestCell(index, ti, tj);
+      ASSERT_TRUE(seen.has_value()) << marker.X << ", " << marker.Y << " lies outside the index";
       ++checked;
-      EXPECT_LE(std::abs(bi - ti), 1.0) << marker.X << ", " << marker.Y;
-      EXPECT_LE(std::abs(bj - tj), 1.0) << marker.X << ", " << marker.Y;
+      EXPECT_LE(std::abs(seen->first - ti), 1.0) << marker.X << ", " << marker.Y;
+      EXPECT_LE(std::abs(seen->second - tj), 1.0) << marker.X << ", " << marker.Y;
     }
   }
   EXPECT_GE(checked, 2);
